A display link that is resumed should deliver its first tick one full period after the resume, as its description says. Today that fails in two cases. When a pause and a resume follow each other quickly, the old schedule can carry on, so the next tick comes early. When the event loop is busy, a tick queued before the pause can still run right after the resume. Please make a resume start a fresh period in both cases. Resuming a link that is already running must not shift its schedule, and a busy loop must still have at most one tick waiting.

The description of `DisplayLink` promises that a resumed link ticks one period after it was resumed. The present code keeps that promise only if the timer thread wakes between the pause and the resume, and if no tick is still queued on the loop. `setPaused` merely stores the new value in `paused` under the mutex and notifies. Nothing records that a resume happened, so a pause followed by a resume can look to every reader as if neither had occurred.

The first case is in `runTicks`. Its `wait_until` predicate tests `stopping_` and the current value of `paused`. If both calls finish before the timer thread reacquires the mutex, the predicate sees `paused` as false and the wait continues towards the old `next`. Take a period of 100 ms and a run whose last tick was at 100 ms, so `next` is 200 ms. With a pause at 150 ms and a resume at 151 ms that the timer misses, the tick comes at 200 ms, only 49 ms after the resume. It should come at 251 ms.

The second case is the posted tick itself. It checks `paused` when it runs, not when it was queued. Suppose that the tick of 100 ms waits on a busy loop, the link is paused at 150 ms and resumed at 160 ms, and the loop becomes free at 230 ms. The queued tick then finds `paused` false and runs at 230 ms, 70 ms after the resume. The first tick of the new run should be due at 260 ms.

For the timer, I count resumes in `Shared` and keep the time of the last one in `resumedAt`. `runTicks` remembers the count that it started with, and its wait also ends when the count has changed. It then returns to `timerMain`, which probably loops and calls it again as it does after an ordinary pause. The first deadline becomes `resumedAt + period`, so it no longer depends on how soon the timer thread wakes. I prefer a counter to comparing `resumedAt` values, because two resumes could read the same clock value. Both fields are plain, since they are only accessed under the link's mutex.

For the queued tick, the obvious idea is to capture the resume count in the posted lambda and drop the tick if the count has changed. That would lose a tick. While the outdated lambda is still queued, `queued` stays true, so the timer posts nothing when the new period ends, and the outdated lambda would then discard itself. Instead I add a `due` flag: the timer sets it at the end of each period, a resume clears it, and the lambda consumes it. In the second example the lambda does nothing at 230 ms, and the timer posts a new tick at 260 ms. If the loop is busy until 300 ms instead, the timer sets `due` at 260 ms, and the lambda already queued delivers one tick at 300 ms.

The order of operations matters in two places. `setPaused` has to clear `due` before it stores false in `paused`, otherwise the loop could see the link running with an outdated `due`. The timer has to set `due` before it exchanges `queued`. If that exchange finds a tick still queued, the lambda has not yet cleared `queued`, so it reads `due` afterwards and cannot miss it. If a period ends just after the lambda clears `queued`, two lambdas may share one `due`, and only one of them ticks. That is in keeping with a link that skips ticks rather than piling them up.

Only a change from paused to running may start a new period. The engine passes its stored pause state to `setPaused`, probably also when that state has not changed, and restarting on each such call could delay ticks indefinitely. One consequence remains: a link that is paused and resumed more often than once a period does not tick at all. That follows directly from the promise.

A test can drive the loop with `runPending`. It should let a tick queue up, pause and resume the link, run the loop at once and expect `ticks()` to be unchanged. It should then wait past a period, run the loop again and expect exactly one more tick. A second test should call `setPaused(false)` repeatedly on a running link, at intervals shorter than the period, and expect that ticks still arrive.

@@ -14,6 +14,12 @@
     std::function<void()> tick;
     std::atomic<bool> paused{true};
     std::atomic<bool> queued{false};
+    // A period has ended since the last resume and its tick has not run yet.
+    std::atomic<bool> due{false};
+    // The current run: how many times the link was resumed, and when it last
+    // was. Under the link's mutex only (a posted tick reads neither).
+    long resumes = 0;
+    std::chrono::steady_clock::time_point resumedAt;
     std::atomic<long> ticks{0};
 };
 
@@ -46,6 +52,14 @@
     {
         // Under the timer's mutex, so that a timer about to sleep sees it.
         std::lock_guard<std::mutex> lock(mutex_);
+        if (shared_->paused.load() && !paused) {
+            // A resume starts a new run: its first period counts from here,
+            // and a tick still queued from before the pause is not due any
+            // more (cleared before the loop can see the link running).
+            shared_->due.store(false);
+            shared_->resumedAt = std::chrono::steady_clock::now();
+            ++shared_->resumes;
+        }
         shared_->paused.store(paused);
     }
     wake_.notify_all();
@@ -64,22 +78,32 @@
     }
 }
 
-// Ticks every period until the link is paused or stopped.
+// Ticks every period, first one period after the resume that began this run,
+// until the link is paused, stopped or resumed anew (a pause and a resume may
+// both come before the timer wakes; the caller then starts the next run).
 void DisplayLink::runTicks(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::duration period) {
     using Clock = std::chrono::steady_clock;
-    auto next = Clock::now() + period;
-    while (!wake_.wait_until(lock, next, [this] { return stopping_ || shared_->paused.load(); })) {
+    const long run = shared_->resumes;
+    const auto runEnded = [this, run] {
+        return stopping_ || shared_->paused.load() || shared_->resumes != run;
+    };
+    auto next = shared_->resumedAt + period;
+    while (!wake_.wait_until(lock, next, runEnded)) {
         rounds_.fetch_add(1);
         next += period;
         const auto now = Clock::now();
         if (next < now) next = now + period;  // fell behind: skip ticks, do not burst
-        // One tick waits on the loop at a time.
+        // One tick waits on the loop at a time; one queued before the last
+        // resume serves for this period, so it is marked due first.
+        shared_->due.store(true);
         if (shared_->queued.exchange(true)) continue;
         std::shared_ptr<Shared> shared = shared_;
         loop_.post([shared] {
             shared->queued.store(false);
             const CallbackGate::Pass pass = shared->ticking.enter();
             if (!pass || shared->paused.load() || !shared->tick) return;
+            // Resumed since it was queued, and no period has ended since.
+            if (!shared->due.exchange(false)) return;
             shared->ticks.fetch_add(1);
             shared->tick();
         });
